In the GC benchmark, two steps that the moto HEAD measurement depends on are each written out twice. `TimedStore` repeats the same timing code in both paged listing calls. The sweep and its libcurl peer each set `NO_PROXY`, fetch the moto fixture and skip when moto did not start. If one copy changes without the other, the two sides are measured under different conditions, or listing time is counted inconsistently. Please have each of these steps stated in one place, with the measured figures, the skip message and the order of the steps unchanged.

`TimedStore` wraps a connector and accumulates in `listing_` the time spent in paged listings. `list_after` and `list_keys_after` both do this by hand: they read the clock, forward to `inner_`, add the elapsed time and return the page. The two bodies differ in one word, the name of the forwarded method. The plain `list` just before them forwards without any timing, and that difference is easier to notice when the timed calls don't carry their own bookkeeping.

The second repetition is at the top of `sweep_heads_ours` and `curl_heads_peer`. Each sets `NO_PROXY`, calls `MotoFixture::get()`, tests `f.moto.port` against 0, reports "moto did not start" and returns. Only the sweep's copy explains why the environment variable is set before the fixture is built. Someone who starts from the peer sees an unexplained `setenv` and could easily move it below the `get()` call.

These copies matter more here than in ordinary code, because the two functions are two sides of one comparison. If the proxy exemption were extended on one side only, the HEADs of one side could go through a proxy while the others go straight to the loopback server, and the ratio would say nothing useful. Likewise, if one listing method stopped adding to `listing_`, its time would probably end up in the sweep's figure, since the sweep is meant to report time with the listing taken out.

For the listing I add a private member template, `timed_listing`, which takes a callable, runs it between two clock reads and returns its page. Each override passes a small lambda that forwards to its own method on `inner_`. A pointer to member function would also work, since both methods have the same signature, but its declaration and call syntax are harder to read than two short lambdas. A scope guard that adds the time in its destructor is another choice, yet it brings in a separate type for just two uses.

For the moto side I add `moto_or_skip`, which performs the preparation and returns a pointer to the fixture, or null once it has marked the benchmark as skipped. A null pointer suits this because the helper can't return from its caller, so the caller still has to stop by itself. Each benchmark therefore checks the pointer, returns when it is null and otherwise binds `f` to the fixture. Keeping the name `f` as a reference means that the code after it, such as the peer's `userpwd` line, needs no rewriting.

I considered putting the `setenv` inside `MotoFixture` instead, which would tie it to the fixture even more closely. The trouble is the order: `moto` is a member, so it is constructed before the constructor body runs, and it probably starts the server and may contact it at that point. Setting the variable in the body could then be too late. In the helper, the `setenv` stays ahead of `MotoFixture::get()`, which is the order both functions have today, and the comment that gives the reason moves along with it.

Two inputs show that the listing figures stay equal. Suppose `listing_` is 0, a `list_after` call takes 40 ms and a later `list_keys_after` call takes 10 ms. The present lines leave `listing_` at 40 ms and then at 50 ms. With the shared helper, the first lambda runs between the same two clock reads and adds 40 ms, and the second brings the sum to 50 ms. A listing that returns an error is timed as well in both forms, because neither looks at the result before adding the duration.

For the moto side, take a port of 0. Today `sweep_heads_ours` calls `SkipWithError("moto did not start")` and returns before it creates its `Runtime`. Under the new lines `moto_or_skip` makes the same call and returns null, and the benchmark returns at the same point, still before the runtime. With a nonzero port such as 5000, the helper returns the address of the fixture and both functions carry on with the same object as before. `setenv` still runs on each entry with overwrite set to 1, so repeated calls are harmless.

The comment above `MotoFixture` also has to change. It tells users to test the port before touching `store` or `keys`, which is still the underlying rule, but the benchmarks now meet it through the helper. I reword the end of the comment to point there, so that a further moto benchmark starts from the right function.

There is no new behaviour for a test to pin down. What deserves a check is that a run without moto still reports both HEAD rows as skipped with the same text, and that the listing share is still nonzero for a store whose listing goes through either paged method. `listing_` remains a plain duration without a lock, so the assumption that paged listing calls don't overlap is exactly as strong as before; I leave that alone because it is a separate question.

@@ -125,17 +125,11 @@
     return inner_->list(prefix);
   }
   Result<ListPage, ConnectorError> list_after(std::string_view prefix, const std::optional<ListCursor>& c) override {
-    const auto start = Clock::now();
-    auto page = inner_->list_after(prefix, c);
-    listing_ += Clock::now() - start;
-    return page;
+    return timed_listing([&] { return inner_->list_after(prefix, c); });
   }
   Result<ListPage, ConnectorError> list_keys_after(std::string_view prefix,
                                                    const std::optional<ListCursor>& c) override {
-    const auto start = Clock::now();
-    auto page = inner_->list_keys_after(prefix, c);
-    listing_ += Clock::now() - start;
-    return page;
+    return timed_listing([&] { return inner_->list_keys_after(prefix, c); });
   }
   ConnectorResult delete_(std::string_view path) override { return inner_->delete_(path); }
 
@@ -149,6 +143,16 @@
   std::atomic<bool> failed_{false};
 
  private:
+  // Runs one paged listing call and adds its duration to `listing_`, whether or not the call
+  // succeeds.
+  template <class ListCall>
+  Result<ListPage, ConnectorError> timed_listing(ListCall&& call) {
+    const auto start = Clock::now();
+    auto page = call();
+    listing_ += Clock::now() - start;
+    return page;
+  }
+
   ConnectorHandle inner_;
 };
 
@@ -277,8 +281,8 @@
   }
 }
 
-// When moto did not start, its port is 0, `store` stays null and `keys` stays empty, so users must
-// test the port before touching either.
+// When moto did not start, its port is 0, `store` stays null and `keys` stays empty, so benchmarks
+// take the fixture from moto_or_skip, which tests the port first.
 struct MotoFixture {
   bench::Moto moto;
   std::shared_ptr<TimedStore> store;
@@ -312,15 +316,24 @@
   }
 };
 
-void sweep_heads_ours(benchmark::State& state) {
+// The moto fixture, prepared alike for both sides of the HEAD comparison. Null when moto did not
+// start; the benchmark is then already marked as skipped and the caller only has to return.
+MotoFixture* moto_or_skip(benchmark::State& state) {
   // Set before the fixture is first built, so that requests to the loopback server bypass any
   // configured proxy from the first put on.
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   MotoFixture& f = MotoFixture::get();
   if (f.moto.port == 0) {
     state.SkipWithError("moto did not start");
-    return;
-  }
+    return nullptr;
+  }
+  return &f;
+}
+
+void sweep_heads_ours(benchmark::State& state) {
+  MotoFixture* const ready = moto_or_skip(state);
+  if (ready == nullptr) return;
+  MotoFixture& f = *ready;
   Runtime runtime(4);
   // Left empty, so no listed object counts as reachable and each key becomes a candidate for
   // deletion.
@@ -356,12 +369,9 @@
 
 // libcurl: 32 signed HEADs of the keys in flight, refilled as each ends.
 void curl_heads_peer(benchmark::State& state) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-  MotoFixture& f = MotoFixture::get();
-  if (f.moto.port == 0) {
-    state.SkipWithError("moto did not start");
-    return;
-  }
+  MotoFixture* const ready = moto_or_skip(state);
+  if (ready == nullptr) return;
+  MotoFixture& f = *ready;
   const std::string userpwd = f.moto.key + ":" + f.moto.secret;
   // One list shared by all handles. libcurl keeps the pointer without copying the list, so it is
   // freed only after the handles are cleaned up.
